The tests for splitWindowsCommandLine check fixed command-line texts against fixed argument lists. Nothing starts from a list of arguments, writes it out with the usual Windows quoting and checks that splitting returns the same list. Please cover that for empty arguments, blanks, embedded quotes, and backslashes at the end or before a quote, because a program started with correctly quoted parameters must receive them unchanged.

The existing loop compares splitWindowsCommandLine(c.text) with c.arguments, so every expectation there belongs to one text that somebody wrote by hand. That pins down how a particular text is read. It does not state the property that a caller depends on: if arguments are quoted correctly, the splitter returns exactly those arguments. IProgramStarter::start takes its parameters as one text that is split in this way, so a lost backslash or a misplaced group boundary would hand the started program the wrong arguments.

I could add more pairs of text and expected arguments to the same table, but each would again depend on someone counting backslashes correctly, and the property would still be implicit. I prefer a separate test that starts from argument lists, quotes each argument, joins them with a space and expects the original list back. The quoting needs a small function. It belongs in the anonymous namespace of the test, because the declared interface only splits and the program itself does not need a quoting function for this.

The function always puts the argument in double quotes, which keeps empty arguments and blanks intact without a special case. It counts the backslashes that directly precede the current character. At a quote it writes that many backslashes again plus one more, so n backslashes and a quote become 2n+1 backslashes and a quote. At the end it repeats any trailing backslashes, so that the closing quote still closes the group. Backslashes anywhere else stay single, because they are literal unless they stand before a quote.

Take the list C:\Program Files\ and a b. The present loop only checks texts that are already written out, so it has no step that turns this list into one. The new test produces "C:\Program Files\\" "a b" and expects both arguments back. If the last backslash were not doubled, the quote after it would be literal, and the split would give C:\Program Files" a and b instead. For a\"b the quoted text is "a\\\"b", where three backslashes and a quote must yield one backslash and a literal quote inside a group.

The lists should also contain an empty argument, a lone space, a lone tab and a lone quote, since these are the arguments most easily dropped or merged. The failure message should print the joined text, as the existing loop prints c.text, so that a mismatch can be read directly. This test cannot cover a doubled quote inside a group, because the quoting function always escapes a quote with a backslash. It therefore complements the existing loop, which stays as it is. The expectations follow from the documented rules that quotes group and that backslashes before a quote escape it, so the splitter should probably need no change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One argument written so that the Windows runtime's rules read it back unchanged: always in quotes,
+// with the backslashes before a quote doubled and a quote of its own escaped.
+QString quotedForWindows(const QString& argument)
+{
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheWindowsRuntimeRules)
 {
@@ -47,4 +62,22 @@
         EXPECT_EQ(splitWindowsCommandLine(c.text), c.arguments) << c.text.toStdString();
 }
 
+TEST(SplitWindowsCommandLine, GivesBackQuotedArguments)
+{
+    const QStringList argumentLists[] = {
+        {QStringLiteral("user"), QStringLiteral("p w")},
+        {QString(), QStringLiteral(" "), QStringLiteral("\t")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\""), QStringLiteral("x")},
+        {QStringLiteral("C:\\Program Files\\"), QStringLiteral("a b")},
+        {QStringLiteral("a\\\"b"), QStringLiteral("c\\\\\" d"), QStringLiteral("\\\\")},
+    };
+    for (const QStringList& arguments : argumentLists) {
+        QStringList quoted;
+        for (const QString& argument : arguments)
+            quoted << quotedForWindows(argument);
+        const QString text = quoted.join(QLatin1Char(' '));
+        EXPECT_EQ(splitWindowsCommandLine(text), arguments) << text.toStdString();
+    }
+}
+
 } // namespace
